When a steady-state benchmark allocates, ExpectNoAllocations fails it with totals by kind only. That says the loop allocated but not where, so finding the offending code means a separate hunt with a debugger. The failure output on standard error should also name the places that made the most recent requests of each kind, with how many came from each and how large they got, and say how many requests it could not place. The error text and the counter must stay as they are. A reallocarray request should be put down to the code that called reallocarray, in the program's count too.

The check in ExpectNoAllocations works from totals alone. It subtracts the counts taken before the loop, sets the per-frame counter, and on a non-zero total builds a message from made.Describe(), which it prints and hands to state.SkipWithError. The caller's address does reach Count for each request, but it is used there to decide whether the program made the call and, while attribution is on, for the stack walk. After that it is gone, so the check has nothing to say about the origin.

That matters because these checks guard loops that are meant not to allocate at all. The pool and UI effects benchmarks, for instance, take AllocationCounts before the loop and pass it to ExpectNoAllocations afterwards. When one of them starts failing, the next question is always which call did it, and "new 3, malloc 0" is a poor starting point.

The signature of ExpectNoAllocations has to stay, and all it receives about the start of the loop is an Allocations value. Fortunately that value is enough to define a window. g_counts[kind].fetch_add returns the previous count, which is a serial number for the request within its kind. Requests made during the loop are exactly those with serials from the field in before up to the same field in the reading taken now.

So I keep the latest requests of each kind in a fixed ring, g_recent, and put request n into slot n % kRecent, with kRecent at 256. No second counter is needed, and separate rings mean that a burst of malloc from a driver cannot push out the few operator new requests I care about. The storage is constant-initialised, like the counters, because requests made before main are recorded too and a later dynamic initialisation would wipe them.

One alternative is a table of running totals per call site. It would have to be snapshotted before the loop to separate warm-up from steady state, and Allocations has no room for that snapshot. Another is to switch on Attribute for every checked loop, but that walks the stack on each request, which is far too heavy for timed code. Recording the direct caller costs a few stores per request, and a loop that does not allocate pays nothing.

The price of the direct caller is precision in one case. If a string grows inside libstdc++, the reported site is in the shared library, not in our function. I accept that and print whether the site lies in the program or in a shared library, so the reader knows when the attribution pass is the better tool.

Other threads can allocate while the check reads the ring, so each slot has a stamp. The writer sets it to 0, stores the caller and size, then publishes n + 1; the reader accepts a slot only if it sees n + 1 both before and after reading the fields. A slot that is being written, or has been reused, is skipped and ends up among the requests without a site. A mixed record would need a thread to stall mid-write while its kind goes through another 256 requests, which I consider acceptable for a diagnostic.

Order inside ExpectNoAllocations is important. The counter entry and the message both allocate, and those requests would take ring slots as well. Therefore the sites are collected straight after the counts, into a CallSites value on the stack, before state.counters is touched. The collecting code uses fixed arrays and does not allocate.

Take a loop that starts with before.operatorNew at 1000 and makes three 64-byte operator new requests from one program function over 1000 frames. Today the output is "steady-state frames allocated: 3 in 1000 (new 3, malloc 0, calloc 0, realloc 0, aligned 0)" and nothing more. With the ring, serials 1000 to 1002 sit in slots 232 to 234 with stamps 1001 to 1003. The same message is then followed by "  3 new, up to 64 bytes, from the program: " and the symbolised return address.

Now take a window of 1000 malloc requests, serials 500 to 1499, all from one driver function. Only the last 256 are still in the ring, so the start moves from 500 to 1244. The report shows 256 malloc from a shared library, then "  744 more, call sites not kept". In a steady loop the latest requests are a fair sample, and stating the remainder keeps the reader from taking 256 for the whole. Sites beyond kMaxCallSites, which is 32 across the kinds, fall into the same remainder.

For printing I use backtrace_symbols_fd, which comes from execinfo.h and writes straight to a descriptor without allocating. Because it bypasses stdio, stderr is flushed before each call so that the address lands on its own line. The address is a return address, so a line lookup may give the statement after the call. Sites are sorted with the busiest first.

Recording the size means that Count takes it as a new parameter, so each place that counts has to pass it. The size is the one the caller asked for: a zero-byte operator new is recorded as 0, and pvalloc records the size before rounding up. For calloc the product can overflow, in which case glibc refuses the request; I record the largest size_t then, rather than a wrapped and misleadingly small number.

reallocarray needs its own attention. At present it calls realloc, whose CALLER is taken in realloc, so the address can be one inside reallocarray itself, depending on how the compiler handles that call. A shared library's request could then count as the program's, and the new report would name reallocarray as the site. Counting in reallocarray and calling __libc_realloc directly fixes both. The condition is the same as in realloc, so a live pointer with zero bytes still does not count, and overflow still returns early uncounted. ProgramAllocationCount, and attribution while it is on, may therefore report fewer program requests where a library uses reallocarray.

A test should make a known number of requests from one function after AllocationCounts, run the check, and look for one line with that number, kind and largest size on standard error, with the SkipWithError text unchanged. A second case should exceed 256 requests of one kind and check the remainder. A third should confirm that an allocation-free loop prints nothing and still sets its counter to 0. For reallocarray, a small shared library calling it should leave ProgramAllocationCount alone while the realloc count rises by one.

@@ -3,10 +3,12 @@
  * allocation request and passes it on to glibc. Requests are counted by kind and, through the
  * return address, by whether the program's own code made them; while attribution is on, a stack
  * walk also looks past the runtime libraries for the code behind the call. A benchmark takes the
- * counts before its loop and hands them to the check after it. Frees are not counted.
+ * counts before its loop and hands them to the check after it, which names the call sites of the
+ * latest requests when it fails. Frees are not counted.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -38,6 +40,40 @@
 enum Kind { kNew, kMalloc, kCalloc, kRealloc, kAligned, kKinds };
 // Constant-initialised: allocations made before main are counted too.
 std::atomic<long long> g_counts[kKinds];
+// In the order of Kind, and in the words of Describe.
+constexpr const char* kKindNames[kKinds] = {"new", "malloc", "calloc", "realloc", "aligned"};
+
+// The latest requests of each kind, so that a failed check can say where they came from. Request
+// n of a kind, counted from 0, goes to slot n % kRecent and replaces the one kRecent before it.
+constexpr int kRecent = 256;
+struct Request {
+    // n + 1 once the slot is complete; 0 while it is empty or being written.
+    std::atomic<long long> stamp{0};
+    std::atomic<const void*> caller{nullptr};
+    std::atomic<std::size_t> size{0};
+};
+// Constant-initialised like the counts, so requests made before main are not wiped.
+Request g_recent[kKinds][kRecent];
+
+void Record(Kind kind, long long n, const void* caller, std::size_t size) {
+    Request& slot = g_recent[kind][n % kRecent];
+    slot.stamp.store(0, std::memory_order_relaxed);
+    // A reader that sees the new fields must also see that the old stamp is gone.
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.caller.store(caller, std::memory_order_relaxed);
+    slot.size.store(size, std::memory_order_relaxed);
+    slot.stamp.store(n + 1, std::memory_order_release);
+}
+
+// False if the slot no longer holds request n, does not hold it yet, or changed during the read.
+bool ReadRequest(Kind kind, long long n, const void*& caller, std::size_t& size) {
+    const Request& slot = g_recent[kind][n % kRecent];
+    if (slot.stamp.load(std::memory_order_acquire) != n + 1) return false;
+    caller = slot.caller.load(std::memory_order_relaxed);
+    size = slot.size.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.stamp.load(std::memory_order_relaxed) == n + 1;
+}
 
 // Judged by the direct caller alone: an allocation a shared library makes on the program's behalf
 // is left out, which is what attribution is for.
@@ -126,10 +162,12 @@
 
 // Counts one allocation of a kind made from `caller` (a return address): the program's own
 // code, or a shared library such as the GL driver.
-inline void Count(Kind kind, const void* caller) {
+// `size` is the number of bytes asked for.
+inline void Count(Kind kind, const void* caller, std::size_t size) {
     // Relaxed order is enough: these are plain totals, and no other data is published through
-    // them.
-    g_counts[kind].fetch_add(1, std::memory_order_relaxed);
+    // them. The recorded requests have stamps of their own for that.
+    const long long n = g_counts[kind].fetch_add(1, std::memory_order_relaxed);
+    Record(kind, n, caller, size);
     if (InProgram(caller)) g_programAllocations.fetch_add(1, std::memory_order_relaxed);
     if (g_attributing.load(std::memory_order_relaxed)) Attribute(caller);
 }
@@ -146,27 +184,82 @@
 void* NewOrThrow(std::size_t size, const void* caller) {
     // Counted before the attempt, so a failed request counts too. __libc_malloc is called
     // directly, as going through malloc would count the same request again as kMalloc.
-    Count(kNew, caller);
+    Count(kNew, caller, size);
     // A size of 0 becomes 1, since operator new must return a non-null pointer even then.
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment, const void* caller) {
-    Count(kNew, caller);
+    Count(kNew, caller, size);
     if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* NewOrNull(std::size_t size, const void* caller) noexcept {
-    Count(kNew, caller);
+    Count(kNew, caller, size);
     // The nothrow forms hand a failure back as null.
     return __libc_malloc(size ? size : 1);
 }
 
 void* AlignedNewOrNull(std::size_t size, std::align_val_t alignment, const void* caller) noexcept {
-    Count(kNew, caller);
+    Count(kNew, caller, size);
     return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+
+// The requests of one kind that were made from one place.
+struct CallSite {
+    Kind kind;
+    const void* caller;
+    long long requests;
+    std::size_t largest;
+};
+// Shared by all kinds; requests from places beyond the limit are reported as a number only.
+constexpr int kMaxCallSites = 32;
+struct CallSites {
+    CallSite sites[kMaxCallSites] = {};
+    int count = 0;
+    long long placed = 0;  // requests put down to one of the sites
+};
+
+// Adds the requests numbered from `from` up to, but not including, `to` to their call sites.
+// Does not allocate, as that would disturb the slots it reads.
+void CollectCallSites(Kind kind, long long from, long long to, CallSites& found) {
+    // Anything older has been replaced in the slots.
+    if (to - from > kRecent) from = to - kRecent;
+    for (long long n = from; n < to; ++n) {
+        const void* caller = nullptr;
+        std::size_t size = 0;
+        if (!ReadRequest(kind, n, caller, size)) continue;
+        int i = 0;
+        while (i < found.count && (found.sites[i].kind != kind || found.sites[i].caller != caller))
+            ++i;
+        if (i == kMaxCallSites) continue;
+        if (i == found.count) found.sites[found.count++] = {kind, caller, 0, 0};
+        CallSite& site = found.sites[i];
+        ++site.requests;
+        site.largest = std::max(site.largest, size);
+        ++found.placed;
+    }
+}
+
+// Prints one line per call site on standard error, the busiest first, and then how many of the
+// `total` requests have none.
+void PrintCallSites(CallSites& found, long long total) {
+    std::sort(found.sites, found.sites + found.count,
+              [](const CallSite& a, const CallSite& b) { return a.requests > b.requests; });
+    for (int i = 0; i < found.count; ++i) {
+        const CallSite& site = found.sites[i];
+        std::fprintf(stderr, "  %lld %s, up to %zu bytes, from %s: ", site.requests,
+                     kKindNames[site.kind], site.largest,
+                     InProgram(site.caller) ? "the program" : "a shared library");
+        // The next call writes past stdio, straight to the descriptor, and ends the line.
+        std::fflush(stderr);
+        void* address = const_cast<void*>(site.caller);
+        backtrace_symbols_fd(&address, 1, STDERR_FILENO);
+    }
+    if (total > found.placed)
+        std::fprintf(stderr, "  %lld more, call sites not kept\n", total - found.placed);
 }
 
 }  // namespace
@@ -214,7 +307,15 @@
 void ExpectNoAllocations(benchmark::State& state, const Allocations& before, long long frames,
                          const char* counter) {
     // Taken first, because the counter entry and the message below allocate memory themselves.
-    const Allocations made = AllocationCounts() - before;
+    const Allocations now = AllocationCounts();
+    const Allocations made = now - before;
+    // Also ahead of them: their requests would replace some of those made in the loop.
+    CallSites found;
+    CollectCallSites(kNew, before.operatorNew, now.operatorNew, found);
+    CollectCallSites(kMalloc, before.malloc, now.malloc, found);
+    CollectCallSites(kCalloc, before.calloc, now.calloc, found);
+    CollectCallSites(kRealloc, before.realloc, now.realloc, found);
+    CollectCallSites(kAligned, before.aligned, now.aligned, found);
     // 3 allocations in 1000 frames give 0.003; a frame count of 0 is treated as 1.
     const double perFrame =
         static_cast<double>(made.Total()) / static_cast<double>(frames > 0 ? frames : 1);
@@ -225,6 +326,7 @@
     const std::string message = "steady-state frames allocated: " + std::to_string(made.Total()) +
                                 " in " + std::to_string(frames) + " (" + made.Describe() + ")";
     std::fprintf(stderr, "%s\n", message.c_str());
+    PrintCallSites(found, made.Total());
     state.SkipWithError(message.c_str());
 }
 
@@ -234,7 +336,7 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    Count(kMalloc, CALLER);
+    Count(kMalloc, CALLER, size);
     return __libc_malloc(size);
 }
 
@@ -245,35 +347,40 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count(kCalloc, CALLER);
+    std::size_t bytes;
+    // glibc refuses a product that overflows; it is recorded as the largest size there is.
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = static_cast<std::size_t>(-1);
+    Count(kCalloc, CALLER, bytes);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
     // With a live pointer, size 0 makes glibc free the block, so it is not an allocation; with a
     // null pointer it acts as malloc and counts.
-    if (size != 0 || !p) Count(kRealloc, CALLER);
+    if (size != 0 || !p) Count(kRealloc, CALLER, size);
     return __libc_realloc(p, size);
 }
 
 void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
     std::size_t bytes;
-    // On overflow the old block stays valid and nothing is counted; otherwise realloc does the
-    // counting.
+    // On overflow the old block stays valid and nothing is counted.
     if (__builtin_mul_overflow(count, size, &bytes)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc(p, bytes);
+    // Counted here by the rule of realloc, not by calling it: realloc could take this function
+    // for the caller.
+    if (bytes != 0 || !p) Count(kRealloc, CALLER, bytes);
+    return __libc_realloc(p, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count(kAligned, CALLER);
+    Count(kAligned, CALLER, size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count(kAligned, CALLER);
+    Count(kAligned, CALLER, size);
     return __libc_memalign(alignment, size);
 }
 
@@ -282,7 +389,7 @@
     // 23 = 16). 0 passes both, hence its own test.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
         return EINVAL;
-    Count(kAligned, CALLER);
+    Count(kAligned, CALLER, size);
     void* p = __libc_memalign(alignment, size);
     // Errors are returned as the result, and the caller's pointer is left unwritten.
     if (!p) return ENOMEM;
@@ -291,12 +398,12 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    Count(kAligned, CALLER);
+    Count(kAligned, CALLER, size);
     return __libc_memalign(PageSize(), size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    Count(kAligned, CALLER);
+    Count(kAligned, CALLER, size);
     const std::size_t page = PageSize();
     // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 2 pages, 8192 bytes.
     return __libc_memalign(page, (size + page - 1) / page * page);
